The segmented choices in the panels show three looks: at rest, hovered and chosen. Pressing a segment gives no feedback until the button is released. In a disabled part of a panel the choice keeps its full colours, and so does the separator rule. A segment focused from the keyboard has no outline. The hover fill also paints over the control's outline and squares off its rounded ends.

Show a pressed look on a segment not yet chosen, fade both widgets when disabled, outline the keyboard-focused segment, and keep the hover fill inside the outline. Clicking and the resting look stay as they are.

The segmented choice is painted by hand into the window's draw list, so it gets only the visual states that `segments` paints itself. At present there are three: the accent fill for the chosen segment, `control_hover` for a hovered one that is not chosen, and the bare control fill for the rest. The other states a panel control can be in leave no trace on screen.

The pressed state is the clearest gap. `ButtonBehavior` already reports it through `held`, but nothing reads that variable afterwards. The palette also has a colour for it, because `control_active` is documented as the colour of a pressed control. So the input is there and the colour is there, and only the painting has to connect them.

The disabled state is lost for a different reason. `u32` packs the four bytes of an `Rgba` directly with `IM_COL32`, whereas Dear ImGui fades its own widgets by multiplying their colours by the style's alpha, which a disabled region lowers. An opaque palette colour therefore leaves `u32` with alpha 255 even when the style's alpha is 0.6, and the choice looks usable among faded neighbours.

I fix that in `u32` itself, by passing `vec4(c)` to `ImGui::GetColorU32`. At style alpha 0.6 an opaque colour then comes out with alpha 153. At style alpha 1 each byte survives the trip through float, since the toolkit rounds to the nearest byte, so ordinary panels keep their exact colours. The alternative is a second helper used by the segments alone, but then two conversions would sit side by side and differ in a way that is easy to miss.

A consequence of that choice is that the rule drawn by `separator` fades as well, because it takes its colour from the same function. I want that: a bright rule across a disabled section is the same fault in a smaller form.

The hover fill has a geometric problem. The outline is painted first, with the frame, and a hovered segment then fills its whole rectangle with no rounding. The fill covers the outline along the top and bottom, and at the first or last segment it also squares off the control's rounded corner. The chosen fill already passes `outer_corners`, so it follows the shape, and I leave it covering the outline as it does now because that is part of the resting look.

There are two ways to keep the outline visible under a hover. Painting it after the segments would be short, but it would also draw a grey line over the accent fill of the chosen segment and change how the control looks at rest. Insetting the hover and pressed fills avoids that. `inside_outline` moves the top and bottom in by `outline_width`, and moves a side in only where that side lies on the control's outer edge. The sides shared with a neighbour stay put, so no gap opens next to the divider.

Take a first segment of three whose rectangle runs from (20, 100) to (80, 121). Hovered today, it is filled over exactly that area with square corners. With the inset, the fill runs from (21, 101) to (80, 120), and its left corners have radius 5, which is `corner_radius` less `outline_width`. If the mouse button is held over it, today's fill is still `control_hover`, while the new one is `control_active` over the same inset area.

I define pressed as `hovered && held`, not `held` alone. A press that slides off the segment before the release does not count as a click, so the segment should stop looking pressed once the pointer has left it. The chosen segment gets no pressed look, because clicking it stores nothing and feedback would promise an effect that does not come. `chosen` is still read before the click is handled, so on the frame of the release the segment shows its hover fill and the accent follows on the next frame, as the comment there says.

For the keyboard I use the toolkit's own `RenderNavHighlight` instead of a ring of my own. It decides whether a highlight is due at all, so a mouse click that merely leaves the focus on a segment should not raise one. Whether the hosts enable keyboard navigation still has to be checked; where it is off, the call should simply draw nothing.

The place of that call matters. The highlight reaches a little beyond the rectangle it marks, so drawing it inside the loop would let the next segment paint over its right side. I therefore remember the focused segment's id and rectangle while looping and draw the ring once every segment is painted. Remembering one pair is enough, since only one item has the focus at a time.

With this many states, the loop would mix input handling with a growing set of painting branches. I collect what the painting needs in a small `Segment` struct and let `paint_fill` and `paint_label` work from it, with `paint_frame` for the part underneath. `segments` then keeps the layout and the clicks. The label code moves as it stands, including the `FontTexture` binding and the comment explaining why it covers the label alone: the fills must still be drawn before that texture is bound, and calling `paint_fill` first preserves that order.

Layout and results do not change. The segment rectangles, the labels noted through `note_item`, the stored value and the return value are computed as before, so the inspector and the other panels that use the control need nothing new. The outline keeps its one-point thickness and half-point offset; both now derive from `outline_width`, so the inset and the line cannot drift apart. A choice with a single segment has both its sides inset and all four corners rounded.

A test should hold the button over an unchosen segment and look for a fill in `control_active`, then move the pointer away and expect it gone with the value untouched. Another should draw the choice and a separator in a disabled region and compare the alpha of their colours with an enabled copy, and check that a click there stores nothing. A third should hover the first and last segments and find the outline's colour still present along the top edge. With keyboard navigation switched on in the test's context, a focused segment should show the highlight, including when its right-hand neighbour is painted after it.

@@ -40,8 +40,11 @@
 constexpr float narrow_segment_padding = 6;  // the least a narrow panel leaves around a label
 constexpr float segment_label_size = 12;
 constexpr float corner_radius = 6;
-
-ImU32 u32(Rgba c) { return IM_COL32(c.r, c.g, c.b, c.a); }
+constexpr float outline_width = 1;  // around a segmented choice; hover and pressed fills stay inside it
+
+// A palette colour for a draw list, faded by the style's alpha as the
+// toolkit fades its own widgets: a disabled part of a panel lowers it.
+ImU32 u32(Rgba c) { return ImGui::GetColorU32(vec4(c)); }
 
 // The look's settings where the toolkit has a counterpart. Left out, having
 // none in Dear ImGui 1.86: the text cursor's colour and width, the link,
@@ -115,6 +118,67 @@
   return ImDrawFlags_RoundCornersNone;
 }
 
+// One segment as this frame paints it.
+struct Segment {
+  ImRect rect;
+  std::string_view label;
+  std::size_t index = 0;
+  bool chosen = false;
+  bool hovered = false;
+  bool pressed = false;  // the mouse button is held down over it
+};
+
+// The part of a segment inside the control's outline. A side shared with
+// another segment has no outline and stays where it is.
+ImRect inside_outline(const Segment& segment, std::size_t count) {
+  ImRect inner = segment.rect;
+  inner.Min.y += outline_width;
+  inner.Max.y -= outline_width;
+  if (segment.index == 0) inner.Min.x += outline_width;
+  if (segment.index + 1 == count) inner.Max.x -= outline_width;
+  return inner;
+}
+
+// The control at rest, under its segments: fill and outline.
+void paint_frame(ImDrawList& draw, const Palette& p, const ImRect& frame) {
+  const float half = outline_width / 2;
+  draw.AddRectFilled(frame.Min, frame.Max, u32(p.control), corner_radius);
+  draw.AddRect(ImVec2(frame.Min.x + half, frame.Min.y + half), ImVec2(frame.Max.x - half, frame.Max.y - half),
+               u32(p.control_border), corner_radius, ImDrawFlags_None, outline_width);
+}
+
+// A segment's fill by its state, and the divider to the segment before it.
+// The chosen one shows no hover or press, as a click on it changes nothing.
+void paint_fill(ImDrawList& draw, const Palette& p, const Segment& segment, std::size_t count) {
+  const ImRect& rect = segment.rect;
+  const ImDrawFlags corners = outer_corners(segment.index, count);
+  if (segment.chosen) {
+    draw.AddRectFilled(rect.Min, rect.Max, u32(p.accent), corner_radius, corners);
+    return;
+  }
+  if (segment.hovered) {
+    const ImRect inner = inside_outline(segment, count);
+    const Rgba fill = segment.pressed ? p.control_active : p.control_hover;
+    draw.AddRectFilled(inner.Min, inner.Max, u32(fill), corner_radius - outline_width, corners);
+  }
+  if (segment.index > 0) {
+    draw.AddLine(ImVec2(rect.Min.x, rect.Min.y + 3), ImVec2(rect.Min.x, rect.Max.y - 3), u32(p.control_border));
+  }
+}
+
+void paint_label(ImDrawList& draw, const Palette& p, const Segment& segment, ImFont* label_font, float padding) {
+  const float size = label_font ? segment_label_size : ImGui::GetFontSize();
+  const ImVec2 text_pos(segment.rect.Min.x + padding / 2, segment.rect.Min.y + (segment_height - size) / 2);
+  // A label size nobody asked for before the first frame lands later in a
+  // small atlas of its own, whose texture the window's draw list does not
+  // have bound: drawn without it the toolkit aborts. Bound for the label
+  // alone, as the fills take the interface atlas's white pixel.
+  const platform::FontTexture texture(draw, label_font);
+  draw.AddText(label_font ? label_font : ImGui::GetFont(), size, text_pos,
+               u32(segment.chosen ? p.on_accent : p.text), segment.label.data(),
+               segment.label.data() + segment.label.size());
+}
+
 bool segments(std::string_view salt, int& value, std::span<const Option> options) {
   const Palette p = Palette::make(state.dark);
   ImFont* label_font = font(platform::proportional, segment_label_size);
@@ -133,11 +197,11 @@
   ImGui::ItemSize(frame);
   if (!ImGui::ItemAdd(frame, 0)) return false;
   ImDrawList& draw = *ImGui::GetWindowDrawList();
-  draw.AddRectFilled(frame.Min, frame.Max, u32(p.control), corner_radius);
-  draw.AddRect(ImVec2(frame.Min.x + 0.5f, frame.Min.y + 0.5f), ImVec2(frame.Max.x - 0.5f, frame.Max.y - 0.5f),
-               u32(p.control_border), corner_radius);
+  paint_frame(draw, p, frame);
 
   bool changed = false;
+  ImGuiID focused = 0;  // the segment with the toolkit's focus, if any
+  ImRect focused_rect;
   float x = origin.x;
   for (std::size_t i = 0; i < options.size(); ++i) {
     const Option& option = options[i];
@@ -152,6 +216,10 @@
     const ImGuiID id = ImGui::GetID("segment");
     ImGui::PopID();
     ImGui::ItemAdd(rect, id);
+    if (id == ImGui::GetFocusID()) {
+      focused = id;
+      focused_rect = rect;
+    }
     bool hovered = false, held = false;
     if (ImGui::ButtonBehavior(rect, id, &hovered, &held) && !chosen) {
       value = option.value;
@@ -159,24 +227,18 @@
     }
     platform::note_item(std::string(salt) + "/" + std::string(option.label));
 
-    if (chosen) {
-      draw.AddRectFilled(rect.Min, rect.Max, u32(p.accent), corner_radius, outer_corners(i, options.size()));
-    } else {
-      if (hovered) draw.AddRectFilled(rect.Min, rect.Max, u32(p.control_hover));
-      if (i > 0) {
-        draw.AddLine(ImVec2(rect.Min.x, rect.Min.y + 3), ImVec2(rect.Min.x, rect.Max.y - 3), u32(p.control_border));
-      }
-    }
-    const float size = label_font ? segment_label_size : ImGui::GetFontSize();
-    const ImVec2 text_pos(rect.Min.x + padding / 2, rect.Min.y + (segment_height - size) / 2);
-    // A label size nobody asked for before the first frame lands later in a
-    // small atlas of its own, whose texture the window's draw list does not
-    // have bound: drawn without it the toolkit aborts. Bound for the label
-    // alone, as the fills take the interface atlas's white pixel.
-    const platform::FontTexture texture(draw, label_font);
-    draw.AddText(label_font ? label_font : ImGui::GetFont(), size, text_pos, u32(chosen ? p.on_accent : p.text),
-                 option.label.data(), option.label.data() + option.label.size());
-  }
+    const Segment segment{.rect = rect,
+                          .label = option.label,
+                          .index = i,
+                          .chosen = chosen,
+                          .hovered = hovered,
+                          .pressed = hovered && held};
+    paint_fill(draw, p, segment, options.size());
+    paint_label(draw, p, segment, label_font, padding);
+  }
+  // After every segment, as it reaches over the neighbours. The toolkit draws
+  // it only while the focus is to be seen, not after a mere click.
+  if (focused != 0) ImGui::RenderNavHighlight(focused_rect, focused);
   return changed;
 }
 
